Some sensor setup dialog tests can pass without exercising what they describe. A scripted click on a hidden element, a list row that is not taken, a routing list that does not open or a missing message box goes unnoticed. The cancel test never shows that there were changes to discard. The failed-save test compares sensors that were never loaded, and the first defaults press starts with Position already on the null sensor. These scripts should fail when an action misses, and these three tests should prove their changes took place. Existing checks stay.

The tests queue script steps and let the dialog's own loop run them. The weak point is that a step does not say whether it achieved anything. click() looks up the element and posts a mouse click at its centre, clickRow() does the same for a row, and neither looks at the state of the element. A click on a hidden button therefore reaches nothing, or whatever happens to lie at that point, and the script simply continues.

Two helpers even skip work on purpose. choose() leaves out its second click when combo->getListBox() is null, and its comment says that the selection then stays as it was. closeMessageBox() does nothing when no box is found. In tests that compare the final result with a changed value, such a miss shows up later. In tests that expect nothing to change, it makes the test pass.

The cancel test is the clearest case. It adds a sensor, removes one, changes a routing and presses the defaults button, and then expects the file and the running sensors to be untouched. If every one of those clicks missed, that expectation would still hold. Nothing in the script records that the working copy ever differed from the file.

One of its actions is probably empty even when every click lands. The script removes sensor 1, selects type 4 and then calls choose(0). If Position was routed to the removed sensor, it has most likely fallen to the null sensor already, so choosing entry 0 picks the entry that is showing. I want this choice to be a real change, so it becomes choose(1), the Partial sensor that moved up from row 2.

The test of the failed save has a different gap. It stores sensors().getSensor(4) in routedBefore and later compares it with the same call and with getSensorAt(0), under a comment that sensors and panels stay with the configuration. No sensors are loaded in this test, and SensorManager documents getSensor() as null before the configuration is loaded. The pointers compared are therefore probably null, and the comparison with getSensorAt(0) says nothing about a running sensor.

The defaults test has a smaller gap of the same family. Its comment says that the presses build on each other and that all types first go to 0. Its vector d starts with eighteen zeros and only d[9] set to 1, while the test looks at Position, which is type 4. Position is on 0 before the first press, so a first press that did nothing would look exactly like one that worked.

I put the general checks into the helpers and not into each test, because every scripted test of the fixture goes through them. click() and clickRow() expect isShown() for their target, which walks up the parents and so also covers a hidden window. An EXPECT is the right strength here: the step still posts its click and the script runs on to its Ok or Cancel, so one miss does not leave the dialog stuck until the frame limit.

For a row, being on screen is not enough, since the click could land on another row. clickRow() therefore queues a second step that reads getSelected() from the list box and compares it with the row. I make this a separate step because the tests already read results in the step after a click, when the dialog has handled it. The cost is one more frame per row click, which is small against the limit of a few hundred frames.

choose() keeps both clicks in one step, as its comment explains, but now expects that the combo box is shown and that its list opened. It still guards the second click, so a missing list is reported without a null pointer being followed. closeMessageBox() likewise expects a box and clicks only when there is one. Its calls should all follow a refusal, so demanding a box there should not disturb a script that works today.

In the cancel test I record two things on the way. The number of sensor entries should be 4 after the add, counting the null sensor, the two configured sensors and the new one, and 3 after the removal. The routing shown for Position should be 1 after choose(1). For the defaults press I select row 2 first, which is the added sensor after it moved up, so Position should then show 2. I also check that the settings of section S3 were the only ones opened.

With the present script, suppose the click on the remove button missed. Sensor 1 would stay in the list, Escape would cancel, the file would equal before, and the test would pass. With the new script the recorded counts would be 4 and 4 instead of 4 and 3, and the test would fail. A missed routing choice shows up in the same way, because the first recorded routing would not be 1.

In the failed-save test I load the sensors before the dialog starts and assert that there are two of them and that type 4 has one, so a null comparison cannot pass as success. The script selects Position and records its routing before and after the defaults press, which should give 0 and then 1. That supports the existing comment that the save has something to change. Afterwards the Partial sensor must be the same object, and created must still be 1, which also covers a rebuilt object that happens to reuse an address. The log should read begin 1 and end 1, because a surviving sensor is told about both ends of the setup.

For the defaults test it is enough to set d[4] to 1. Position then starts on sensor 1, and the 0 expected after the first press can only come from that press. With the present values, a press that is ignored leaves 0 and goes unnoticed. With the new value it leaves 1 and the test fails. The later presses overwrite Position anyway, so the final routing is the same as before.

I considered checking each button's effect inside click() as well, but the effects differ too much from button to button for one helper to know them. The individual tests are the better place for that. No existing check is dropped or weakened. The point to verify when running the suite is that each row click really leaves its row selected in the following frame, which the scripts already rely on when they press a button after selecting a row.

@@ -223,22 +223,38 @@
     }
 
     // Script steps.
+    // A click on a hidden element reaches nothing, or whatever lies at its place. The helpers fail
+    // the test then, as a script that misses its targets would prove nothing; the script itself
+    // goes on, so the dialog still comes to its end.
     void click(Dialog::Element which) {
         // The element is looked up when the step runs, not when it is queued.
-        app.script->then([this, which] { app.script->click(element(which)); });
-    }
+        app.script->then([this, which] {
+            EXPECT_TRUE(isShown(element(which))) << "click on the hidden element " << which;
+            app.script->click(element(which));
+        });
+    }
+    // Takes two steps: the click, and a frame later the check that the list took the row.
     void clickRow(Dialog::Element list, int row) {
-        app.script->then([this, list, row] { app.script->clickRow(element(list), row, kRowHeight); });
+        app.script->then([this, list, row] {
+            EXPECT_TRUE(isShown(element(list))) << "click on row " << row << " of the hidden list " << list;
+            app.script->clickRow(element(list), row, kRowHeight);
+        });
+        app.script->then([this, list, row] {
+            EXPECT_EQ(static_cast<irr::gui::IGUIListBox*>(element(list))->getSelected(), row)
+                << "the click missed its row in list " << list;
+        });
     }
     // Opens the routing choice and clicks one entry of its drop-down list.
     void choose(int entry) {
         app.script->then([this, entry] {
             // Both clicks belong to one step: the first opens the list, the second picks a row
-            // from it. If no list opened, the second is left out and the selection stays as it
-            // was.
+            // from it. If no list opened, the test fails and the second click is left out.
             auto* combo = static_cast<ComboBox*>(element(Dialog::kRoutingChoice));
+            EXPECT_TRUE(isShown(combo)) << "the routing choice is hidden";
             app.script->click(combo);
-            if (combo->getListBox()) app.script->clickRow(combo->getListBox(), entry, kRowHeight);
+            irr::gui::IGUIListBox* list = combo->getListBox();
+            EXPECT_NE(list, nullptr) << "the routing choice did not open for entry " << entry;
+            if (list) app.script->clickRow(list, entry, kRowHeight);
         });
     }
     // Answers Ok to the settings dialog that a source opened, when it runs a dialog of its own, and waits
@@ -257,11 +273,11 @@
         app.script->step([this] { return dialog().getWindow()->isVisible(); });
     }
     void closeMessageBox() {
-        // Does nothing when no box is shown, so a refusal that failed to appear does not stop the
-        // script here; the recorded flags reveal it.
+        // A box that failed to appear fails the test, but does not stop the script here.
         app.script->then([this] {
-            if (CMBox* box = findMessageBox(app.script->getGUIEnvironment()->getRootGUIElement()))
-                app.script->click(box->getFirstButton());
+            CMBox* box = findMessageBox(app.script->getGUIEnvironment()->getRootGUIElement());
+            EXPECT_NE(box, nullptr) << "there is no message box to close";
+            if (box) app.script->click(box->getFirstButton());
         });
     }
 
@@ -585,6 +601,9 @@
 // which leaves the other sixteen at 2.
 TEST_F(SensorSetupTest, SetAllPossibleDefaultsRoutesWhatTheSelectedSensorCanServe) {
     std::vector<int> d(18, 0);
+    // Position is the type looked at, so it must not start on the null sensor: the first press
+    // would have nothing to move.
+    d[4] = 1;
     d[9] = 1;
     writeConfig("SensorCount = 3\n" + routing(d) + sensorSection(1, kPartial, "Partial") +
                 sensorSection(2, kUdp, kUdpName));
@@ -672,16 +691,33 @@
     irr::gui::IGUIElement* behind = app.script->getGUIEnvironment()->addButton(recti(0, 0, 10, 10));
     app.context->eventReceiver->setBackTarget(behind);
 
+    // What the dialog shows after each change, as an untouched file proves something only when
+    // there were changes to throw away.
+    std::vector<std::size_t> entryCounts;
+    std::vector<irr::s32> positionShown;
+    auto lookAtEntries = [&] {
+        app.script->then([&] { entryCounts.push_back(listItems(element(Dialog::kSensorList)).size()); });
+    };
+    auto lookAtRouting = [&] {
+        app.script->then(
+            [&] { positionShown.push_back(static_cast<ComboBox*>(element(Dialog::kRoutingChoice))->getSelected()); });
+    };
     app.script->wait(1);
     click(Dialog::kAdvancedButton);
     clickRow(Dialog::kSourceList, kPartial);
     click(Dialog::kAddButton);
+    lookAtEntries();
     clickRow(Dialog::kSensorList, 1);
     click(Dialog::kRemoveButton);
+    lookAtEntries();
     clickRow(Dialog::kTypeList, 4);
-    choose(0);
+    // Position lost its sensor with the removal, so choosing the null sensor would change nothing.
+    choose(1);
+    lookAtRouting();
     clickRow(Dialog::kSourceList, kUdp);
+    clickRow(Dialog::kSensorList, 2);  // the added sensor, moved up from 3
     click(Dialog::kDefaultsButton);
+    lookAtRouting();
     app.script->then([&] { app.script->pressKey(irr::KEY_ESCAPE); });  // the back key clicks Cancel
     EXPECT_FALSE(runDialog());
 
@@ -693,6 +729,12 @@
     // The sensors survive, so both are told that the setup has ended, in the order of the list.
     EXPECT_EQ(partial->log, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 2"}));
     EXPECT_EQ(app.context->eventReceiver->getBackTarget(), behind);
+
+    // The script did change the dialog's own copy: a sensor came and another went, and Position was
+    // routed first by the choice and then by the defaults button.
+    EXPECT_EQ(entryCounts, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(positionShown, (std::vector<irr::s32>{1, 2}));
+    EXPECT_EQ(partial->edited, (std::vector<std::string>{"S3"}));
 }
 
 TEST_F(SensorSetupTest, OkSavesResetsThePanelsSensorKeysAndRebuildsTheDisplay) {
@@ -754,15 +796,29 @@
 
 TEST_F(SensorSetupTest, ASaveThatFailsIsReportedAndLeavesTheFileWhole) {
     writeConfig("SensorCount = 2\n" + routing(std::vector<int>(18, 0)) + sensorSection(1, kPartial, "Partial"));
+    loadSensors();
     const std::string before = readFile(configPath());
+    // The sensors must be running, or the comparisons after the run would be between null pointers.
+    ASSERT_EQ(sensors().getSensorCount(), 2);
+    const ISensor* routedBefore = sensors().getSensor(4);
+    ASSERT_NE(routedBefore, nullptr);
+    const ISensor* partialBefore = sensors().getSensorAt(1);
+
+    std::vector<irr::s32> positionShown;
+    auto look = [&] {
+        app.script->then(
+            [&] { positionShown.push_back(static_cast<ComboBox*>(element(Dialog::kRoutingChoice))->getSelected()); });
+    };
     app.script->wait(1);
     click(Dialog::kAdvancedButton);
+    clickRow(Dialog::kTypeList, 4);
+    look();
     // Routing Position and Altitude to Partial gives the save something to change, so an unchanged
     // file afterwards proves that the failed write did not touch it.
     clickRow(Dialog::kSensorList, 1);
     click(Dialog::kDefaultsButton);
+    look();
     click(Dialog::kOkButton);
-    const ISensor* routedBefore = sensors().getSensor(4);
     {
         // The configuration is far longer than 16 bytes, so the write cannot finish. The block
         // ends the limit before the file is read back.
@@ -777,6 +833,14 @@
     // Sensors and panels both stay with the configuration in the file: nothing is rebuilt.
     EXPECT_EQ(sensors().getSensor(4), routedBefore);
     EXPECT_EQ(sensors().getSensor(4), sensors().getSensorAt(0));
+    EXPECT_EQ(sensors().getSensorCount(), 2);
+    EXPECT_EQ(sensors().getSensorAt(1), partialBefore);
+    // A new sensor could lie at the old address, so the factory's count is checked as well. The one
+    // sensor it made lives through the whole setup and is told of both its ends.
+    EXPECT_EQ(partial->created, 1);
+    EXPECT_EQ(partial->log, (std::vector<std::string>{"begin 1", "end 1"}));
+    // The dialog's own copy did differ from the file when Ok was clicked.
+    EXPECT_EQ(positionShown, (std::vector<irr::s32>{0, 1}));
     // A save that fails must not ask for new panels, as they would be built from a configuration
     // that has not changed.
     EXPECT_FALSE(app.context->screenManager->isRebuildRequested());
